The diode tests for curve preparation work out the junction's true admittance by hand in several places. The model, the expected mean for the series resistance estimate, the count of lossy points and the expected dissipation factor each combine G and ωC for themselves. The estimation test also repeats its voltage limits and the diode's R_s as plain numbers. A change to the model diode can therefore leave an expectation behind. Please have these expectations come from one description of the diode, with the checks and tolerances as strict as they are now.

The model diode generates the measured points, and the tests compare the prepared curve with what the junction really is. Today the junction admittance G + jωC is put together inside `Measured` as a local `junctionAdmittance`. The series resistance estimation test builds the same complex number again from `kDiode.Conductance` and `TrueCapacitance`. The lossy-point test uses the same two parts twice more, once in `std::atan2` for the phase angle and once as a quotient for the dissipation factor.

The cause is that `LossyDiode` exposes `Conductance` but not the admittance that it belongs to, so a test that needs the junction without R_s has to combine it with the capacitance and `kOmega` itself. If someone gives the model another loss mechanism in `Measured`, the data change while the three hand-written expectations keep the old junction. The resulting failures would point at the preparation code, although only the tests disagree with each other.

I therefore give the struct a `JunctionAdmittance` method and let `Measured` use it, so the generated data and the expectations share one definition. On top of it I put `JunctionDissipation`, the real part over the imaginary part, and `JunctionPhaseDegrees`, the argument in degrees. Both are properties of the junction at a voltage, so they fit beside `Conductance`. Free functions taking a diode would also work, but they would separate these quantities from the struct that already holds the junction.

I do not want to take the expected values from the library's own helpers, such as `DissipationOf` and `PhaseAngleDegrees` in Losses.h. The preparation probably uses them, so a mistake there would appear on both sides of the comparison and cancel out. The support header for the synthetic curves follows the same principle: it writes the capacitance formula out once more so that the library is checked and not reused. The new methods keep that independence, because they rest on `std::complex` and on the test's own model.

The estimation test has a second duplication. The range 0.53 to 0.66 V is given to `options.seriesResistanceRange` and then typed again in the condition that selects the points for the expected mean. Moving one pair without the other would compare means over different points. A local `VoltageRange` named `forward` serves both, and the condition keeps its inclusive comparisons at both ends. The literal 200.0 in the sum and in the two final comparisons becomes `kDiode.seriesResistance`, so the mean and its tolerances follow the diode that produced the data.

Two voltages show that the expectations keep their values. At 0.55 V the conductance is about 3.6 S and ωC about 3 mS, so the real part of the junction impedance is about 0.28 Ω and that point contributes about 200.28 Ω to the sum, both with the local variable and with the method. At 0.5 V the conductance is about 0.485 S and ωC about 2.6 mS. The phase is then about 0.3°, whether it comes from `std::atan2` or from `std::arg`, so the point counts as lossy against the 60° threshold either way.

The expected dissipation at −1 V stays the same quotient, G divided by ωC, with the tolerance of 1e-15. `std::arg` takes the imaginary part first and the real part second, as the present `std::atan2` call does, so the quadrant cannot change. `JunctionDissipation` divides by ωC, which is positive for any voltage below the diffusion potential. The capacitance model has no value at or beyond that potential anyway, so the method needs no guard.

No new test is needed, since the existing ones pin down what matters. The estimation test still requires three points in the range, agreement with the mean to 1e-9 of R_s and agreement with R_s itself to 1e-3 of it. The lossy-point test still requires that some points, but not all 31, are expected to be lossy before it looks at the prepared curve. Should the shared admittance ever become wrong, these checks no longer offer a second derivation of it inside the tests, so its one-line definition has to stay simple enough to verify by reading.

@@ -25,15 +25,24 @@
     double Conductance(double voltage) const { // S: an ideal diode's 1 nS · exp(V / 25 mV)
         return 1e-9 * std::exp(voltage / 0.025);
     }
+    // G + jωC of the junction alone, without R_s, in S.
+    Complex JunctionAdmittance(double voltage) const {
+        return {Conductance(voltage), kOmega * TrueCapacitance(junction, voltage)};
+    }
+    double JunctionDissipation(double voltage) const { // D = G / (ωC)
+        const Complex admittance = JunctionAdmittance(voltage);
+        return admittance.real() / admittance.imag();
+    }
+    double JunctionPhaseDegrees(double voltage) const { // θ: 90° lossless, 0° a resistor
+        return std::arg(JunctionAdmittance(voltage)) * 180 / std::numbers::pi;
+    }
     std::pair<std::vector<MeasuredPoint>, std::vector<double>> Measured(double low, double high,
                                                                         int count) const {
         std::vector<MeasuredPoint> points;
         std::vector<double> losses; // G of each point
         for (int index = 0; index < count; ++index) {
             const double voltage = low + (high - low) * index / (count - 1);
-            const Complex junctionAdmittance{Conductance(voltage),
-                                             kOmega * TrueCapacitance(junction, voltage)};
-            const Complex admittance = 1.0 / (seriesResistance + 1.0 / junctionAdmittance);
+            const Complex admittance = 1.0 / (seriesResistance + 1.0 / JunctionAdmittance(voltage));
             points.push_back({voltage, admittance.imag() / kOmega});
             losses.push_back(admittance.real());
         }
@@ -73,7 +82,8 @@
 TEST(CurvePreparationTest, SeriesResistanceEstimatedFromForwardBias) {
     const auto [points, losses] = kDiode.Measured(-2.0, 0.65, 54); // below V_d 0.7
     LossOptions options;
-    options.seriesResistanceRange = VoltageRange{0.53, 0.66};
+    const VoltageRange forward{0.53, 0.66};
+    options.seriesResistanceRange = forward;
     const PreparedCurve curve = PrepareCurve(
         points, losses, {LossKind::Conductance, CapacitanceCircuit::Parallel}, kFrequency, options);
     ASSERT_TRUE(curve.seriesResistance);
@@ -81,17 +91,15 @@
     double sum = 0.0;
     int count = 0;
     for (const MeasuredPoint& point : points) {
-        if (point.voltage >= 0.53 && point.voltage <= 0.66) {
-            const Complex junctionAdmittance{kDiode.Conductance(point.voltage),
-                                             kOmega *
-                                                 TrueCapacitance(kDiode.junction, point.voltage)};
-            sum += 200.0 + (1.0 / junctionAdmittance).real();
+        if (point.voltage >= forward.low && point.voltage <= forward.high) {
+            sum += kDiode.seriesResistance +
+                   (1.0 / kDiode.JunctionAdmittance(point.voltage)).real();
             ++count;
         }
     }
     ASSERT_EQ(count, 3);
-    EXPECT_NEAR(*curve.seriesResistance, sum / count, 1e-9 * 200.0);
-    EXPECT_NEAR(*curve.seriesResistance, 200.0, 200.0 * 1e-3);
+    EXPECT_NEAR(*curve.seriesResistance, sum / count, 1e-9 * kDiode.seriesResistance);
+    EXPECT_NEAR(*curve.seriesResistance, kDiode.seriesResistance, kDiode.seriesResistance * 1e-3);
 }
 
 // θ of each point from its G: the forward points where G > ωC_p are lossy, counted, kept or
@@ -101,10 +109,7 @@
     const auto [points, losses] = leaky.Measured(-1.0, 0.5, 31);
     int expected = 0;
     for (const MeasuredPoint& point : points) {
-        const double phase = std::atan2(kOmega * TrueCapacitance(leaky.junction, point.voltage),
-                                        leaky.Conductance(point.voltage)) *
-                             180 / std::numbers::pi;
-        expected += phase < 60.0 ? 1 : 0;
+        expected += leaky.JunctionPhaseDegrees(point.voltage) < 60.0 ? 1 : 0;
     }
     ASSERT_GT(expected, 0);
     ASSERT_LT(expected, 31);
@@ -115,8 +120,7 @@
     EXPECT_EQ(curve.lossyPoints, expected);
     EXPECT_EQ(curve.points.size(), 31u);
     ASSERT_EQ(curve.losses.size(), 31u);
-    EXPECT_NEAR(curve.losses.front().dissipation,
-                leaky.Conductance(-1.0) / (kOmega * TrueCapacitance(leaky.junction, -1.0)), 1e-15);
+    EXPECT_NEAR(curve.losses.front().dissipation, leaky.JunctionDissipation(-1.0), 1e-15);
     EXPECT_EQ(curve.notes, std::vector<std::string>{"損失の大きい点 (位相角 60° 未満) が " +
                                                     std::to_string(expected) + " 点あります"});
     options.leaveOutLossy = true;
